In the canvas tool tip test, the "connection alone" row expects the same empty text as the "empty canvas" row, so it still passes if its point misses the connection. Make the rows confirm whether an item lies under their point, so the two cases really differ.

toolTipChoice() turns scenePoint into a viewport point, asks GraphPaneToolTip for the text and compares it with expected. That is enough for the rows that expect a text, because the text itself shows which item was found. It is not enough for "empty canvas" and "connection alone". Both expect an empty QString, and only a comment claims that QPointF(290, 45) lies on the connection between A and B.

Suppose the connection's path is never built, or the fixture moves and the point ends up beside the curve. With the present lines, chooseText() then returns an empty string for bare canvas, the comparison succeeds, and the row no longer tests a connection at all. For example, (290, 60) is probably outside the connection, whose pick shape is only 10 wide, yet a row using that point would pass today. With the new check, itemAt() returns null there while overItem is true, so the row fails before the text is compared. For (290, 45) the view finds an item and the text is still empty, which is the case the row is meant to cover. For (300, 200) overItem is false, so the row also fails if something is ever placed on that spot.

I put the expectation in a bool column because the canvas is built inside toolTipChoice(), so the data function has no item pointers to name. A separate test for the connection would also work, but it would repeat the conversion and lookup that the table already does, and "empty canvas" would stay unchecked. Since every row has to fill the new column, the five rows with a text get true as well. This costs little and also separates a point that misses its item from a wrong choice of text.

The check uses QGraphicsView::itemAt() on the same viewport point that chooseText() receives, so both work from the same position. The lookup does not ask any node for its tool tip, so the expected "#1" counters stay valid. All expected texts and scene points remain as they are.

@@ -270,24 +270,29 @@
 void TestOverlays::toolTipChoice_data()
 {
     QTest::addColumn<QPointF>("scenePoint");
+    QTest::addColumn<bool>("overItem");
     QTest::addColumn<QString>("expected");
     const QString preview = QStringLiteral("<br>Press the '#' key to preview the data.");
-    QTest::newRow("up-to-date item") << QPointF(90, 45) << QStringLiteral("A detailed=1 #1") + preview;
-    QTest::newRow("stale item") << QPointF(490, 45) << QStringLiteral("B detailed=1 #1");
-    QTest::newRow("note") << QPointF(90, 345) << QStringLiteral("remember");
+    QTest::newRow("up-to-date item") << QPointF(90, 45) << true << QStringLiteral("A detailed=1 #1") + preview;
+    QTest::newRow("stale item") << QPointF(490, 45) << true << QStringLiteral("B detailed=1 #1");
+    QTest::newRow("note") << QPointF(90, 345) << true << QStringLiteral("remember");
     QTest::newRow("connect from") << QPointF(
-        580, 345) << QStringLiteral("Click to connect from this item to an existing transform.");
-    QTest::newRow("connect to") << QPointF(400, 345) << QStringLiteral("Click to connect to this item.");
-    QTest::newRow("empty canvas") << QPointF(300, 200) << QString();
-    // A point on the connection between A and B gives no text, just like bare canvas.
-    QTest::newRow("connection alone") << QPointF(290, 45) << QString();
+        580, 345) << true << QStringLiteral("Click to connect from this item to an existing transform.");
+    QTest::newRow("connect to") << QPointF(400, 345) << true << QStringLiteral("Click to connect to this item.");
+    QTest::newRow("empty canvas") << QPointF(300, 200) << false << QString();
+    // A point on the connection between A and B gives no text, just like bare canvas; only
+    // overItem tells the two rows apart.
+    QTest::newRow("connection alone") << QPointF(290, 45) << true << QString();
 }
 
 void TestOverlays::toolTipChoice()
 {
     QFETCH(QPointF, scenePoint);
+    QFETCH(bool, overItem);
     QFETCH(QString, expected);
     OverlayCanvas canvas;
+    // An empty text alone would not show whether the point hit the connection or missed it.
+    QCOMPARE(canvas.view.itemAt(canvas.at(scenePoint)) != nullptr, overItem);
     GraphPaneToolTip tip(&canvas.view);
     QCOMPARE(tip.chooseText(canvas.at(scenePoint), true), expected);
 }
